Zooming in on the orthographic camera has no end. Once the view size falls to minus the width of the base bounds, the left and right sides meet, and below that they swap, so the picture turns over and scrolling back out needs as many notches as went too far. Bounds that lie to one side of zero also get a wrong height-to-width ratio, so zooming distorts them. Zooming in should stop at a small but valid view, the first notch back should widen it, and the proportions of the base bounds should hold at any size.

setViewSize stores whatever size it is given and moves the left and right sides of the base bounds outward by h, half that size, and the bottom and top by h times the height-to-width ratio. A negative size moves the sides inward, which is a legitimate way to zoom in past the base bounds. Nothing stops it, though. The resulting width is the base width plus the size, so it reaches zero when the size equals minus the base width and turns negative below that. The scroll branch of handleMouse only adds input.scroll to _viewSize, so a user can get there with the wheel alone.

With base bounds of ±8 by ±4.5, a size of -18 gives h = -9 today. Left becomes 1 and right becomes -1, while bottom becomes 0.5625 and top -0.5625, so both axes are reversed. At exactly -16 all four sides are 0. An orthographic matrix divides by right minus left, so toMatrix probably produces infinities there. The overshoot also stays in _viewSize: from -18 a scroll of 1 gives -17, which is still reversed.

The second fault is in aspectOf, which adds the magnitudes of opposite sides. That equals the extent only when the bounds reach across zero. For a left of 2 and a right of 10 it computes a width of 12 instead of 8, so with a bottom and top of ±4.5 the ratio is 0.75 instead of 1.125. At size 2 the view is then 10 wide and 10.5 high, a ratio of 1.05, although setViewSize is meant to keep the base ratio.

The two faults belong together, because a limit derived from the width protects the height only if the ratio is right. Take sides of ±1 with a bottom of 5 and a top of 6. The present ratio is 5.5, so the height reaches zero at a size of about -0.18, long before the width does at -2. With the true ratio of 0.5, both extents reach zero at the same size, and one lower limit on the size serves both axes. I could keep the sums and derive a separate limit for each axis, but the picture would still be stretched as it zooms.

I put the limit in setViewSize rather than in the scroll branch. The animated camera passes a keyframe's scale to the same function, and a scale below the limit would reverse its projection just as the wheel does. The value I store is the limited one. If I limited only h, the projection would stay valid, but _viewSize would keep falling and the user would still have to scroll back through the excess. As it is, handleMouse needs no new logic, only a comment saying why the sum is safe.

The limit cannot be zero, because sizes between minus the base width and zero give valid views today. I keep the narrowest view at one sixty-fourth of the base width, which is small enough to leave nearly all of that range usable. For ±8 by ±4.5 the smallest size is -15.75, so -18 now gives sides of ±0.125 and a top and bottom of ±0.0703125, still at a ratio of 0.5625. A scroll of 1 from there gives -14.75, and the view is 1.25 wide.

Sizes at or above the limit are stored unchanged, and for bounds that reach across zero the ratio is the same as before, since the difference of the sides equals the sum of their magnitudes. I keep std::abs around the differences so that the ratio stays non-negative, as it is with the present sums. What callers can notice is that _viewSize may be higher than the size they passed, and that bounds on one side of zero zoom with a different ratio.

Tests should scroll far past the limit and check that left stays below right and bottom below top, then scroll out by one and check that the view widens at once. A direct call to setViewSize with a size below the limit should end at the same smallest size. Another case should use bounds of 2 to 10 by ±4.5 at size 2 and expect a height of 11.25 for a width of 10. A small negative size, such as -1 on ±8, should still be stored exactly as given.

@@ -3,8 +3,8 @@
  * projection. The handlers store flags, sensitivity and view size between frames; update then
  * combines the flags with the cursor's movement since the last call, moves the camera and finishes
  * with updateView. Zooming does not wait for update, since setViewSize rebuilds the projection at
- * once. The window overload of update only polls and forwards, so the other one can be driven
- * without a window.
+ * once; it also stops zooming in before the sides of the view meet. The window overload of update
+ * only polls and forwards, so the other one can be driven without a window.
  */
 #include "scene/orthocamera.h"
 
@@ -32,12 +32,27 @@
     return params;
 }
 
+// The narrowest view, as a share of the base width: bounds of ±8 can be zoomed in to ±0.125.
+constexpr double NarrowestShare = 1.0 / 64.0;
+
+// The distance between the sides, wherever they lie: 2 to 10 is 8 wide, just as ±4 is.
+double widthOf(const ViewBounds& b)
+{
+    return std::abs(double{b.right} - double{b.left});
+}
+
 // Height over width, the inverse of the usual ratio: bounds of ±8 by ±4.5 give 9 / 16 = 0.5625.
 float aspectOf(const ViewBounds& b)
 {
-    const double height = std::abs(double{b.bottom}) + std::abs(double{b.top});
-    const double width = std::abs(double{b.left}) + std::abs(double{b.right});
-    return static_cast<float>(height / width);
+    const double height = std::abs(double{b.top} - double{b.bottom});
+    return static_cast<float>(height / widthOf(b));
+}
+
+// The view size that leaves the narrowest view. It is negative, since a size of 0 shows the base
+// bounds. The height shrinks in proportion to the width, so this one limit serves both.
+float smallestSizeOf(const ViewBounds& b)
+{
+    return static_cast<float>(widthOf(b) * (NarrowestShare - 1.0));
 }
 
 } // namespace
@@ -149,10 +164,13 @@
 
 void OrthoCamera::setViewSize(float size)
 {
-    _viewSize = size;
+    // At minus the base width the sides would meet, and below that they would swap and turn the
+    // picture over. The limited size is the one stored, so that no excess builds up.
+    _viewSize = std::max(size, smallestSizeOf(_bounds));
     // With bounds of ±8 by ±4.5, size 2 gives h = 1: the sides move to ±9, top and bottom to
-    // ±5.0625, and the ratio stays 0.5625.
-    const float h = size * 0.5f;
+    // ±5.0625, and the ratio stays 0.5625. Size -18 is held at -15.75: the sides move to ±0.125,
+    // top and bottom to ±0.0703125, and the ratio is still 0.5625.
+    const float h = _viewSize * 0.5f;
     _projectionParams.left = _bounds.left - h;
     _projectionParams.right = _bounds.right + h;
     _projectionParams.bottom = _bounds.bottom - h * _aspect;
@@ -176,6 +194,8 @@
         _panning = input.action == MouseAction::Pressed;
     }
     if (input.action == MouseAction::Scroll) {
+        // _viewSize never lies below the limit, so the first notch back out widens the view
+        // however far the wheel was turned the other way.
         setViewSize(_viewSize + input.scroll);
     }
 }
